The image copy tests never call CopyImageEntries, the function that copies a list of entries in one call. Its promises differ from those of a single copy, so a fault in the order of the copies, in a list longer than one run, or in what remains after a refusal would go unnoticed. Please cover a list that succeeds, a list that overfills the catalogue, a list with an entry too big for the free sectors, and a list with a deleted entry further down. Each case should check the whole target image, and the file's opening description should stay true.

CopyImageEntries takes a list of catalogue indices and appends those entries to the target in runs of up to CopyRunFiles, which is 16. The image tests here call only CopyImageEntry, which takes one index. The list form makes promises of its own: the entries land in the order given, an entry that is bad in itself is refused before anything is written, and an entry that does not fit stops the list with the earlier ones kept. No test holds it to any of these.

The two kinds of refusal are the main reason to write separate cases. For a single copy, a refusal means an untouched target, and the opening comment says so: where a copy is refused, the target image must equal its earlier bytes. For a list that is only half true. A deleted entry must leave the target untouched, but a lack of room must leave the earlier entries in place. An implementation that mixed up the two would probably pass every single-entry case.

The opening comment therefore has to change along with the tests. If I left it alone, two of the new cases would contradict it. I keep its rule for refusals and state the one exception: a list that stops at an entry that does not fit has the entries before that one in the target, and nothing of that entry or of those after it.

TwoImages already holds the source, its catalogue, the target and the write batch, so a list copy needs only the indices and a message from the test. I add a small member, CopyList, that passes the rest. It takes a vector of int, which converts to the span that CopyImageEntries expects, and it lets a test write the list in braces at the call. It returns the result unchanged, so each test still decides between ASSERT_TRUE and EXPECT_FALSE.

For the checks I could read single bytes at computed offsets, as the end of the single append test does with the info bytes at 0xE1 and 0xE2. With several entries that becomes a long row of offsets and still misses stray writes between them. ImageBuilder offers something better: its AddFile lays a file out at the first free sector and updates the catalogue and disk information by hand, independently of the code under test. After the copy I add the expected files to the target's builder and compare the whole image with its bytes. Since d.Save has already run by then, this changes only the expectation and not the file on disk.

The first case copies indices 2 and 0 from a source with three files, a, b and c, of 2, 3 and 1 sectors. The target starts with one file of 3 sectors at sectors 16 to 18. File c must then land at sector 19 and file a at sectors 20 and 21, which makes 22 the next free sector, that is track 1, sector 6, with 2538 sectors free. The present tests never pass such a list, so a version that sorted the indices and put a first would go unseen. With the new case, the entry headers, positions and data would all differ from the expected image. The case also expects entryCount to be 3, because callers are told to read from it how many entries went in.

The second case combines crossing a run boundary with a full catalogue. The room in the target is CopyRunFiles plus one, so 17 slots, and the target starts with 111 entries. The list has 18 entries. The first 16 fill one run, the 17th goes in with the second run and takes the last of the 128 slots, and the 18th must be refused with DirectoryFull. Deriving the number from CopyRunFiles keeps the case on the boundary if the run size is changed, as long as the room still fits in the catalogue. Each source file gets its index as the data seed, so swapped sectors would show up as well as swapped names.

The third case is about free sectors. I set the builder's next sector to 2549 and add a one-sector file, so the first free sector is 2550 and 10 sectors remain. The list asks for files of 4, 20 and 1 sectors. The first takes sectors 2550 to 2553 and leaves 6, so the second must be refused with NoRoomToCopy. The third would fit in those 6, and that is why it is there: the header says the batch stops at the entry that does not fit, so skipping the big file and carrying on would be wrong. The expected image holds only the first file, which catches that mistake.

The last case puts a deleted entry second in the list, after a good one. The entry is built normally, and then its first name byte is set to DeletedMark and the deleted count at 0xF4 to 1, so that the source is consistent. The refusal must be BadAllocation, and the target must equal the bytes that were saved. If the deleted entry were found only when its turn came, the good file would already be in the image and the comparison would fail. The good entry has to come first, because with the deleted one first the case would prove no more than a single copy does.

I leave out an index outside the catalogue. The header says that it is refused before anything is written, but the message kind for it is not spelled out as clearly as it is for a deleted entry, and I do not want a test to fix something that is only implied. I also do not count flushes. The two flushes per run are documented, but they concern safety after a cut and would need the operation trace, which is a different kind of test.

Each new case goes next to the single-entry case it resembles: the full catalogue, the shortage of sectors and the bad entry. A reader can then compare what one copy promises with what a list promises. They form their own suite, named CopyImageEntries after the function, so they can be run by filter without the others.

Nothing in the program has to change, because every expectation follows from the documented contract and the fixture's layout rules. What the new cases pin down is the difference between the two refusals, the order of the entries, and the continuation from one run into the next. No existing check is touched, and the new member of TwoImages leaves its Open function as it is.

@@ -3,7 +3,9 @@
  * the results back byte by byte. The host tests also list the target directory, because a copy
  * goes through a work file beside the target that must be gone at the end. The image tests build
  * both images first, open them together with the source's catalogue and a write batch, and then
- * copy entries by index. Where a copy is refused, the target image must equal its earlier bytes.
+ * copy entries by index, one at a time or as a list in one call. Where a copy is refused, the target
+ * image must equal its earlier bytes, unless a list stops at an entry that does not fit: then the
+ * entries before that one are in the target, and nothing of it or of those after it.
  */
 #include "fileops/copy_core.h"
 
@@ -137,6 +139,10 @@
     ASSERT_TRUE(dest.Open(dst, HostFile::Mode::ReadWrite));
     ASSERT_TRUE(ReadCatalogue(source, catalogue));
     ASSERT_TRUE(StartWriteBatch(dest, batch));
+  }
+  // Copies several entries of the source in one call, in the order listed.
+  bool CopyList(const std::vector<int>& indices, CoreMessage* m) {
+    return CopyImageEntries(source, catalogue, indices, dest, batch, m);
   }
 };
 
@@ -170,6 +176,25 @@
   EXPECT_EQ(out[2048 + 0xE2], 1);
 }
 
+TEST(CopyImageEntries, AppendsInTheOrderListedAndLeavesTheOthersOut) {
+  TwoImages t;
+  ImageBuilder s, d;
+  const FileSpec a{"a", 'B', 300, 290, 2}, c{"c", 'C', 0, 256, 1};
+  s.AddFile(a, 1);
+  s.AddFile({"b", 'C', 0, 768, 3}, 2);
+  s.AddFile(c, 3);
+  s.Save(t.src);
+  d.AddFile({"old", 'C', 0, 768, 3}, 4);
+  d.Save(t.dst);
+  t.Open();
+  ASSERT_TRUE(t.CopyList({2, 0}, nullptr));
+  EXPECT_EQ(t.batch.entryCount, 3);
+  // The target is already saved, so adding to its builder now only lays out the expected image.
+  d.AddFile(c, 3);
+  d.AddFile(a, 1);
+  EXPECT_EQ(ReadBytes(t.dst), d.bytes);
+}
+
 TEST(CopyImageEntry, AFullCatalogueIsRefusedBeforeAnySectorIsWritten) {
   TwoImages t;
   ImageBuilder s, d;
@@ -185,6 +210,28 @@
   EXPECT_FALSE(CopyImageEntry(t.source, t.catalogue, 0, t.dest, t.batch, &m));
   EXPECT_EQ(m.kind, MessageKind::DirectoryFull);
   EXPECT_EQ(ReadBytes(t.dst), before);
+}
+
+TEST(CopyImageEntries, AFullCatalogueStopsTheSecondRunAndKeepsWhatWentIn) {
+  TwoImages t;
+  ImageBuilder s, d;
+  // The target has room for one entry more than a run takes, and the list is one longer still.
+  const int room = static_cast<int>(CopyRunFiles) + 1;
+  std::vector<int> all;
+  for (int i = 0; i <= room; ++i) {
+    s.AddFile({"s" + std::to_string(i), 'C', 0, 256, 1}, static_cast<uint8_t>(i));
+    all.push_back(i);
+  }
+  s.Save(t.src);
+  for (int i = room; i < 128; ++i) d.AddFile({"d" + std::to_string(i), 'C', 0, 256, 1}, 99);
+  d.Save(t.dst);
+  t.Open();
+  CoreMessage m;
+  EXPECT_FALSE(t.CopyList(all, &m));
+  EXPECT_EQ(m.kind, MessageKind::DirectoryFull);
+  EXPECT_EQ(t.batch.entryCount, 128);
+  for (int i = 0; i < room; ++i) d.AddFile({"s" + std::to_string(i), 'C', 0, 256, 1}, static_cast<uint8_t>(i));
+  EXPECT_EQ(ReadBytes(t.dst), d.bytes);
 }
 
 TEST(CopyImageEntry, TenFreeSectorsTakeTenButNotTwenty) {
@@ -218,6 +265,26 @@
   EXPECT_EQ(out[2048 + 0xE1], 0);
 }
 
+TEST(CopyImageEntries, AnEntryTooBigStopsTheListThoughALaterOneWouldFit) {
+  TwoImages t;
+  ImageBuilder s, d;
+  const FileSpec fits{"fits", 'C', 0, 0, 4};
+  s.AddFile(fits, 1);
+  s.AddFile({"big", 'C', 0, 0, 20}, 2);
+  s.AddFile({"small", 'C', 0, 0, 1}, 3);
+  s.Save(t.src);
+  // The filler takes sector 2549, so 10 sectors are left. After "fits" there are 6.
+  d.next = 2549;
+  d.AddFile({"filler", 'C', 0, 0, 1}, 4);
+  d.Save(t.dst);
+  t.Open();
+  CoreMessage m;
+  EXPECT_FALSE(t.CopyList({0, 1, 2}, &m));
+  EXPECT_EQ(m.kind, MessageKind::NoRoomToCopy);
+  d.AddFile(fits, 1);
+  EXPECT_EQ(ReadBytes(t.dst), d.bytes);
+}
+
 TEST(CopyImageEntry, AnEntryRunningPastTheImageIsNamedNotRead) {
   TwoImages t;
   ImageBuilder s, d;
@@ -233,6 +300,23 @@
   EXPECT_FALSE(CopyImageEntry(t.source, t.catalogue, 0, t.dest, t.batch, &m));
   EXPECT_EQ(m.kind, MessageKind::BadAllocation);
   EXPECT_EQ(ReadBytes(t.dst), before);
+}
+
+TEST(CopyImageEntries, ADeletedEntryFurtherDownIsRefusedBeforeAnySectorIsWritten) {
+  TwoImages t;
+  ImageBuilder s, d;
+  s.AddFile({"good", 'C', 0, 256, 1}, 1);
+  s.AddFile({"gone", 'C', 0, 256, 1}, 2);
+  s.bytes[16] = DeletedMark;  // the first name byte of entry 1
+  s.Info(0xF4) = 1;
+  s.Save(t.src);
+  d.Save(t.dst);
+  t.Open();
+  CoreMessage m;
+  EXPECT_FALSE(t.CopyList({0, 1}, &m));
+  EXPECT_EQ(m.kind, MessageKind::BadAllocation);
+  // Not even the good entry before it may have gone in.
+  EXPECT_EQ(ReadBytes(t.dst), d.bytes);
 }
 
 TEST(CopyImageEntry, CopyingIntoTheSameImageAppendsADuplicate) {
